A source that names the same file many times, such as one include file pulled in over and over, fills its scan record with identical copies of that name. The record then runs out of room and the scan made ahead is refused, although the source names few different files. Identical names should take little room in the record, and replay must still hand on the same names, in the same order.

`Append` writes every name the scanner hands on as a full entry: `kEntryHead` bytes, which is 3, followed by the name itself. It does not check whether the record already holds that entry. When the remaining room is too small it sets `fFull`, and the entry is dropped. `dos::ScanRecord::kRoom` is 2000 bytes, so a source that repeats one name uses up that space with copies. A refused record costs the work already done, because the run probably has to open and scan the file itself.

Simply dropping a duplicate would be the shortest way, but it would break what replay promises. The sink must receive the same calls in the same order, and I should not assume here that every `NameSink` ignores a second call. Raising `kRoom` belongs to the platform header and would enlarge every record, including those of ordinary sources. So I add a third entry kind, `kRepeat`, which stands for an earlier entry by its start offset. The offset takes the place of the flag and length bytes, so a repeat is exactly one head long. Two bytes are enough, because any offset is below 2000.

Take `COMMON.INC`, a name of 10 characters, handed to `AddFile` 154 times with the same `fExplicit`. Today each entry takes 13 bytes, so 153 of them fill 1989 bytes. The 11 bytes left cannot take the next one, and `fFull` is set. With repeats, the first entry takes 13 bytes and the other 153 take 3 each, which makes 472 bytes in total. A name that occurs once still takes the same room as before, so a record full of different names is refused at the same point.

Two entries count as the same only if kind, flag byte, length and name bytes all match. An explicit `A.INC` and a plain `A.INC` therefore stay separate, as do an object file and a resource file of one name. `Find` compares the whole head, which never begins with `kRepeat`, so a match is always a full entry and replay needs to follow only one step. Any walk over the record must now know that the third byte of a repeat is not a length, and for that reason `Find` and `ReplayRecord` share `EntrySize`. Both offset bytes have to be read as unsigned, or an offset such as 200 would come back negative where `char` is signed. The search is linear for each name, but a record of at most 2000 bytes keeps it short.

A test should record a source that repeats one include far beyond 153 times, expect `ScanIntoRecord` to succeed, and compare the replayed calls with those of a direct scan. It should also mix different names between the repeats, with one first entry starting beyond byte 255 so that both offset bytes matter. A further case should pin that explicit and plain uses of one name keep their own flag. The existing check that 301 names find no room should still hold as long as those names differ, which its `ManyUnits` helper suggests but which I still have to check.

@@ -12,10 +12,24 @@
 // What a record holds: entries of a kind byte, a flag byte, a length byte
 // and the name's bytes. Every kind of name the scanner hands on has a kind
 // of its own here: a file for the list (the flag byte tells an explicit
-// one), or a linked file (the flag byte holds its LinkedKind).
-enum class EntryKind : std::uint8_t { kFile = 1, kLinked = 2 };
+// one), or a linked file (the flag byte holds its LinkedKind). An entry equal
+// to an earlier one is kept as a repeat: the kind byte, then the offset of the
+// earlier entry in two bytes, low byte first, and no name.
+enum class EntryKind : std::uint8_t { kFile = 1, kLinked = 2, kRepeat = 3 };
 constexpr std::uint8_t kExplicitBit = 1;
 constexpr std::size_t kEntryHead = 3;
+
+// The bytes an entry takes in the record.
+std::size_t EntrySize(const char* entry) {
+  if (static_cast<EntryKind>(entry[0]) == EntryKind::kRepeat) return kEntryHead;
+  return kEntryHead + static_cast<unsigned char>(entry[2]);
+}
+
+// The offset of the earlier entry that a repeat stands for.
+std::size_t RepeatedOffset(const char* entry) {
+  return static_cast<unsigned char>(entry[1]) +
+         std::size_t{256} * static_cast<unsigned char>(entry[2]);
+}
 
 enum FlagBit : std::uint8_t {
   kInIncludeList = 1,
@@ -54,15 +68,34 @@
   bool fFull = false;
 
  private:
+  // The offset of the entry with this head and name; the record's size when
+  // there is none. The head is never a repeat's, so no repeat is found.
+  std::size_t Find(std::string_view head, std::string_view name) const {
+    std::size_t at = 0;
+    while (at < record_.size) {
+      std::string_view entry(record_.bytes + at, EntrySize(record_.bytes + at));
+      if (entry.substr(0, kEntryHead) == head && entry.substr(kEntryHead) == name) break;
+      at += entry.size();
+    }
+    return at;
+  }
+
   void Append(EntryKind kind, std::uint8_t flags, std::string_view name) {
+    char head[kEntryHead] = {static_cast<char>(kind), static_cast<char>(flags),
+                             static_cast<char>(name.size())};
+    std::size_t earlier = Find(std::string_view(head, kEntryHead), name);
+    if (earlier < record_.size) {
+      head[0] = static_cast<char>(EntryKind::kRepeat);
+      head[1] = static_cast<char>(earlier % 256);
+      head[2] = static_cast<char>(earlier / 256);
+      name = name.substr(0, 0);
+    }
     if (fFull || dos::ScanRecord::kRoom - record_.size < kEntryHead + name.size()) {
       fFull = true;
       return;
     }
     char* at = record_.bytes + record_.size;
-    at[0] = static_cast<char>(kind);
-    at[1] = static_cast<char>(flags);
-    at[2] = static_cast<char>(name.size());
+    std::memcpy(at, head, kEntryHead);
     std::memcpy(at + kEntryHead, name.data(), name.size());
     record_.size = static_cast<std::uint16_t>(record_.size + kEntryHead + name.size());
   }
@@ -93,14 +126,19 @@
 void ReplayRecord(const dos::ScanRecord& record, ScanState& state, NameSink& names) {
   ShortText name;
   for (std::size_t at = 0; at + kEntryHead <= record.size;) {
-    auto kind = static_cast<EntryKind>(record.bytes[at]);
-    auto flags = static_cast<std::uint8_t>(record.bytes[at + 1]);
-    auto length = static_cast<unsigned char>(record.bytes[at + 2]);
-    name = std::string_view(record.bytes + at + kEntryHead, length);
-    at += kEntryHead + length;
+    const char* entry = record.bytes + at;
+    at += EntrySize(entry);
+    if (static_cast<EntryKind>(entry[0]) == EntryKind::kRepeat) {
+      entry = record.bytes + RepeatedOffset(entry);
+    }
+    auto kind = static_cast<EntryKind>(entry[0]);
+    auto flags = static_cast<std::uint8_t>(entry[1]);
+    auto length = static_cast<unsigned char>(entry[2]);
+    name = std::string_view(entry + kEntryHead, length);
     switch (kind) {
       case EntryKind::kFile: names.AddFile(name, (flags & kExplicitBit) != 0); break;
       case EntryKind::kLinked: names.AddLinked(static_cast<LinkedKind>(flags), name); break;
+      case EntryKind::kRepeat: break;  // a repeat never stands for another repeat
     }
   }
   state.TotalLines = static_cast<std::uint16_t>(state.TotalLines + record.lines);
